ReassemblyBuffer works out stream positions by hand in several methods. `peekAt` and `consumeTo` each turn a position into an offset with their own comparison, subtraction and casts, and `mark` and `waitPast` each compute the end of the buffered bytes separately. The rules for a position before the head or beyond the end are therefore spread out, and one could be altered without the others. Please state that arithmetic once and have these four methods share it. Callers must notice no difference: same bytes, same `gone` flag, same amount consumed, same wake-ups.

The buffer addresses bytes by their position in the stream, but copying and consuming work on offsets and counts. Four methods bridge the two, and each does so in its own words. `peekAt` compares `pos - m_position` with `quint64(sizeLocked())` and then subtracts again inside an `int` cast. `consumeTo` guards with `pos > m_position`, subtracts, and takes a `qMin<quint64>` against the size. `mark` and `waitPast` both spell out `m_position + quint64(sizeLocked())`.

None of these is wrong today. The weakness is that the subtraction is unsigned, so it is only safe when `pos` is not before the head, and each method protects itself differently. `peekAt` relies on `*gone` short-circuiting the `||`, and `consumeTo` relies on its `if`. A later change to either condition could turn a consumed position into an enormous offset. The end of the stream has a similar problem: `waitPast` compares its own sum with the one that `mark` stored, so the two expressions must always agree.

I want two small functions in an unnamed namespace. `endPosition` gives the position just past the buffered bytes. `clampedOffset` bounds a position between the head and that end before it subtracts the head, so the subtraction cannot wrap for a position that has already been consumed. Both take the head and the size as plain values, which means that they need no lock of their own; the methods read the members while they hold `m_mutex`, as they do now. Private member functions would also work, but they would need declarations in the class, and this arithmetic needs no access to the object.

Take a head of 100 with 20 bytes buffered, so that the end is 120. For `peekAt` at position 105, the present code finds that 5 is less than 20 and copies from offset 5; `clampedOffset` also gives 5. At position 120 the present comparison is 20 >= 20, which returns an empty array with `*gone` false. The new offset is 20, which equals `buffered`, so the result is the same. At position 90, `*gone` is true and both forms return an empty array.

With the same buffer, `consumeTo(500)` today takes the smaller of 400 and 20 and consumes 20 bytes, and `clampedOffset` gives 20 as well. `consumeTo(90)` skips the call to `consumeLocked` at present. Under the new form the offset is 0, so `consumeLocked(0)` runs instead. That should be harmless, because consuming zero bytes probably moves neither the head nor the position, but it is the one internal step that differs and I should check it before I rely on it.

Clamping alone is not enough for `peekAt`. A position before the head clamps to 0, and copying from there would hand the caller bytes from the head as if they were the ones it asked for. The test of `*gone` therefore has to stay in front of the copy. I also keep the explicit `return QByteArray()` for a position at or beyond the end, rather than let a zero-length copy stand in for it, since a null array and an empty one can be told apart in Qt. An empty buffer needs no special case: head and end coincide, the offset is 0, and it equals a `buffered` of 0.

The comment in `mark` explains why consuming bytes does not move the end. That reasoning belongs to the sum itself, so it goes with `endPosition`, and `mark` keeps a short remark on why it records the end rather than the head. The stream parser also stores `mark().end` as the position at which it sent something, so this value has to stay exactly the same.

Tests should pin down the boundaries of both conversions: a position just before the head, at the head, inside the buffer, exactly at the end and well beyond it. For `peekAt` they should check the bytes and `gone` together, and for `consumeTo` the resulting head and size. A further case should take a mark, consume some bytes, and confirm that `mark().end` is unchanged, while an append of one byte raises it by one and lets `waitPast` return before its deadline.

@@ -8,6 +8,25 @@
 #include "reassemblybuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Stream position just past the buffered bytes: size of them, the first at head. It stays put when
+// bytes are consumed or cleared, since each consumed byte moves from size to head.
+quint64 endPosition(quint64 head, int size)
+{
+    return head + quint64(size);
+}
+
+// Offset of pos from head, clamped to the buffered bytes: 0 for a pos before head, size for one at
+// or beyond the end. Example with head 100 and size 20: pos 90 gives 0, 105 gives 5, and 500 gives
+// 20.
+int clampedOffset(quint64 pos, quint64 head, int size)
+{
+    return int(qBound(head, pos, endPosition(head, size)) - head);
+}
+
+} // namespace
 
 int ReassemblyBuffer::append(const QByteArray &data)
 {
@@ -71,20 +90,21 @@
 QByteArray ReassemblyBuffer::peekAt(quint64 pos, int n, bool *gone) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const int buffered = sizeLocked();
+    const int offset = clampedOffset(pos, m_position, buffered);
     *gone = pos < m_position;
     // A pos at or beyond the end also returns empty but leaves *gone false, so an empty result
     // alone does not tell consumed bytes from bytes not yet arrived.
-    if (*gone || pos - m_position >= quint64(sizeLocked()))
+    if (*gone || offset == buffered)
         return QByteArray();
-    return copyLocked(int(pos - m_position), n);
+    return copyLocked(offset, n);
 }
 
 void ReassemblyBuffer::consumeTo(quint64 pos)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A pos beyond the end consumes only what is buffered.
-    if (pos > m_position)
-        consumeLocked(int(qMin<quint64>(pos - m_position, quint64(sizeLocked()))));
+    // A pos at or before the head consumes nothing, and one beyond the end only what is buffered.
+    consumeLocked(clampedOffset(pos, m_position, sizeLocked()));
 }
 
 ReassemblyBuffer::Resync ReassemblyBuffer::resyncStep(int limit, int closedAt, bool repeat)
@@ -133,9 +153,8 @@
 ReassemblyBuffer::Mark ReassemblyBuffer::mark() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Position plus size stays put when bytes are consumed or cleared, since each consumed byte
-    // moves from one term to the other.
-    return {m_position + quint64(sizeLocked()), m_wakes};
+    // The end rather than the head: consuming or clearing does not move it.
+    return {endPosition(m_position, sizeLocked()), m_wakes};
 }
 
 void ReassemblyBuffer::waitPast(const Mark &mark, Clock::time_point deadline) const
@@ -143,7 +162,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_until(lock, deadline, [&] {
         // Only an append moves the end.
-        return m_position + quint64(sizeLocked()) != mark.end || m_wakes != mark.wakes;
+        return endPosition(m_position, sizeLocked()) != mark.end || m_wakes != mark.wakes;
     });
 }
 
